HttpClient keeps a pool of idle connection caches, but a request takes whichever cache was returned last, even when another idle cache already has an open connection to the scheme, host and port it is going to. A program that talks to several servers at once therefore repeats TCP and TLS set-up it has already paid for. A request should prefer an idle cache that is believed to hold a connection to its origin. When the pool is full, the cache that has been idle longest should make way for the one just used. Results, errors and options stay as they are.

The pool is a plain stack. TakeMulti moves out idle.back() whenever idle is not empty, and it takes no argument, so it has no way to know where the request is going. Exchange::Start calls it for every transfer that is not isolated. Each CurlMulti has a connection cache of its own, so an open connection only helps a request that happens to be given the CurlMulti holding it.

With one request at a time this does no harm, because the same cache keeps coming back and collects connections to every server in use. It goes wrong once requests overlap. Suppose a request to origin A and one to origin B run together, each in its own cache, and the one to B finishes first. The idle vector is then [cache of B, cache of A]. The next request to B gets the cache of A and opens a second connection to B, while the first one sits unused at index 0.

GiveBack has a related weakness. It pushes the returned cache only while idle.size() is below opts.max_idle_caches, and otherwise lets it go. The cache that is thrown away is therefore the one used a moment ago, and those that stay may not have been touched for a long time. If the choice is to depend on the origin, the pool has to follow the origins the program uses now, so the longest idle cache should go instead.

To choose well, the pool needs to know which origins a cache can serve. I keep a short list of UrlOrigin values in CurlMulti, because the record has to travel with the handle that owns the connections. A map from origin to cache in Impl would be the other obvious place, but one cache may hold connections to several origins, and such a map would have to be repaired on every take, return and eviction. With at most a handful of idle caches, eight by default, a linear search under pool_mu is cheap enough.

UrlOrigin from base/url.h is the right key. It compares scheme, host and effective port, so an explicit default port and an omitted one are equal, and parsing has already put the host in lower case. Url::Parse can refuse a text that curl would still accept, for instance one without a scheme. In that case origin_ stays empty and TakeMulti falls back to the cache returned last, which is today's choice. A parse failure must not become a new request error.

The list has to be a hint and not a promise. A peer may close an idle connection whenever it likes, and curl may decline to reuse one because the TLS settings differ. Neither does any harm here: curl opens a new connection, exactly as it would have done in a cache without a match. So nothing in the request path may depend on a match being right, and the search only decides between caches that are all valid.

I still want the hint to be good, so an origin should be recorded only when the transfer really left a connection behind. A successful result alone is too weak a sign, since a server can answer properly and then close. Reading the Connection header would cover part of that, but it repeats logic curl already has. CURLINFO_ACTIVESOCKET answers the question directly: it yields CURL_SOCKET_BAD when the transfer's last connection is no longer valid. The same query covers transfers that ended with an error.

The timing of that query matters. As I understand curl, it looks the connection up through the multi handle, so the destructor of Exchange has to ask before it calls multi_remove_handle. A transfer abandoned half-way has no value in done_, and its socket may still look alive at that moment although removal will usually close it. LeftConnection therefore returns false without asking curl when done_ is empty. Isolated exchanges skip the bookkeeping, because their cache never goes to the pool.

The list needs a bound, or a cache that visits many servers would claim connections curl dropped long ago. Curl's documented default is to keep four connections for each added transfer, and an Exchange adds a single easy handle to its cache, so four origins is a sensible limit. Recording an origin first removes its earlier entry and then appends it, so the one that falls off the front is the least recently used. If the transfer left no connection, the origin is simply removed.

When no cache matches, I keep taking the one returned last. Creating a fresh CurlMulti instead would spread origins more evenly, but it would lose reuse where the origin is not what counts, such as plain HTTP requests to different servers through one proxy. In the example above, the new search starts at the back, passes the cache of A, finds the cache of B at index 0 and leaves [cache of A]. When that request ends, the vector is [cache of A, cache of B].

For a full pool, take max_idle_caches of 2, idle caches a and b in that order, and c coming back. Today c is destroyed, and its connection with it. Under the new rule a goes and the pool becomes [b, c]. A limit of 0 needs its own early return, since there is no front element to remove and nothing may be kept. The evicted cache should also be closed after pool_mu is released, because closing connections can take time; declaring its holder before the lock guard gives that order.

A test should count accepted connections on two local servers. It holds one request to each open at the same time, lets B finish before A, and then sends another request to B; B's count should stay at one. A second case with max_idle_caches of 1 can check that the most recently returned cache survives, and a case with 0 that every request connects anew. A server that closes after each answer should still be served correctly. I have to check that existing expectations about connection counts do not rely on the old order.

@@ -336,6 +336,22 @@
   std::vector<Watch> watches;
   std::optional<SteadyClock::time_point> timer;  // when curl wants to be called, if at all
 
+  // The origins the cache probably has an open connection to, latest last. Only a hint: a peer
+  // may close an idle connection at any time, and curl then opens another.
+  static constexpr size_t kMaxOrigins = 4;  // connections curl keeps by default for one transfer
+  std::vector<UrlOrigin> origins;
+
+  bool Serves(const UrlOrigin& origin) const {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+  }
+  // Records whether a transfer to origin left its connection open.
+  void Note(const UrlOrigin& origin, bool open) {
+    std::erase(origins, origin);
+    if (!open) return;
+    if (origins.size() >= kMaxOrigins) origins.erase(origins.begin());
+    origins.push_back(origin);
+  }
+
   CurlMulti() {
     if (m == nullptr) return;
     curl::Lib().multi_setopt(m, CURLMOPT_SOCKETFUNCTION, &OnSocket);
@@ -423,21 +439,37 @@
     curl::Lib().share_cleanup(share);
   }
 
-  std::unique_ptr<CurlMulti> TakeMulti() {
+  // An idle cache that serves origin when there is one, else the one returned last, else a new
+  // one. An unknown origin matches none.
+  std::unique_ptr<CurlMulti> TakeMulti(const std::optional<UrlOrigin>& origin) {
     {
       std::lock_guard lk(pool_mu);
       if (!idle.empty()) {
-        auto m = std::move(idle.back());
-        idle.pop_back();
+        auto it = idle.end() - 1;
+        if (origin) {
+          auto hit = std::find_if(
+              idle.rbegin(), idle.rend(),
+              [&](const std::unique_ptr<CurlMulti>& c) { return c->Serves(*origin); });
+          if (hit != idle.rend()) it = hit.base() - 1;
+        }
+        auto m = std::move(*it);
+        idle.erase(it);
         return m;
       }
     }
     return std::make_unique<CurlMulti>();
   }
 
+  // Keeps m as the cache returned last; in a full pool the one idle for longest makes way.
   void GiveBack(std::unique_ptr<CurlMulti> m) {
+    std::unique_ptr<CurlMulti> oldest;  // outlives the lock: closing connections takes time
     std::lock_guard lk(pool_mu);
-    if (idle.size() < opts.max_idle_caches) idle.push_back(std::move(m));
+    if (opts.max_idle_caches == 0) return;
+    if (idle.size() >= opts.max_idle_caches) {
+      oldest = std::move(idle.front());
+      idle.erase(idle.begin());
+    }
+    idle.push_back(std::move(m));
   }
 
   // Checks req and returns the first hop's plan.
@@ -458,6 +490,7 @@
   Exchange& operator=(const Exchange&) = delete;
   ~Exchange() {
     if (multi_ == nullptr) return;
+    if (!isolated_ && origin_) multi_->Note(*origin_, LeftConnection());
     curl::Lib().multi_remove_handle(multi_->m, easy_.get());
     if (!isolated_) impl_.GiveBack(std::move(multi_));
   }
@@ -473,6 +506,14 @@
 
  private:
   Result<void> Finish();
+  // Whether the transfer's connection stays open in the cache. To be asked while the transfer is
+  // still in the multi handle, where curl looks the connection up.
+  bool LeftConnection() const {
+    if (!done_) return false;  // given up half-way: not a connection to count on
+    curl_socket_t fd = CURL_SOCKET_BAD;
+    CURLcode rc = curl::Lib().easy_getinfo(easy_.get(), CURLINFO_ACTIVESOCKET, &fd);
+    return rc == CURLE_OK && fd != CURL_SOCKET_BAD;
+  }
 
   HttpClient::Impl& impl_;
   Transfer& t_;
@@ -483,6 +524,7 @@
   char errbuf_[CURL_ERROR_SIZE] = {0};
   std::unique_ptr<CurlMulti> multi_;
   bool isolated_ = false;
+  std::optional<UrlOrigin> origin_;  // what the pool matches caches by; unset when isolated
   std::optional<SteadyClock::time_point> header_deadline_;
   std::optional<SteadyClock::time_point> total_deadline_;
   Duration idle_timeout_{0};
@@ -690,7 +732,10 @@
   }
 
   if (waker_.fd < 0) return Error::New(t_.prefix + ": cannot create a transfer");
-  multi_ = isolated_ ? std::make_unique<CurlMulti>() : impl_.TakeMulti();
+  if (!isolated_) {
+    if (auto parsed = Url::Parse(url)) origin_ = parsed->Origin();
+  }
+  multi_ = isolated_ ? std::make_unique<CurlMulti>() : impl_.TakeMulti(origin_);
   if (multi_->m == nullptr) return Error::New(t_.prefix + ": cannot create a transfer");
   if (curl::Lib().multi_add_handle(multi_->m, e) != CURLM_OK) {
     multi_.reset();
